The keypad tests check keys almost entirely one at a time, each on a working text set by hand. Just one test follows a key with a second, and it copies the display back itself. A real entry is a series of keys, with the display read back into the working text between them, so a fault that shows only from one key to the next can slip through. I want tests that type whole entries the way the dialog handles them, through to OK or ESC. They should include sign changes on long texts and the keys pressed after a sign on a full text.

The keypad's logic is split between applykey, which changes thevalue and may write a text to show, and the dialog, which owns the display and copies it back into thevalue before most keys. A user's entry depends on both halves. A test that sets thevalue and presses one key covers the first half and says nothing about what the next key starts from.

The test of the signed full text shows how this is handled now. It fills thevalue, presses minus through applykey, copies shown into a local display string, calls SetValue with the first 255 characters of it, and then presses OK. The dialog's part is written out by hand for one pair of keys, and any further series would have to repeat it.

The readback matters because the display and the working text can differ. When minus is pressed on 12, the display shows -12 but thevalue stays at 12. If 5 follows, the right answer is -125, and it comes out only because the display is read back first. A test that pressed 5 straight after minus, without the readback, would be working on 12 and would expect 125, which no user would ever see.

So I put the dialog's part into the fixture. A member string holds the display, and Press takes a key, reads the display into thevalue when the key's route asks for it, calls applykey, and replaces the display only when kKeyShows is set. It returns applykey's flags, so a test can still check whether the dialog ends.

I let keyroute decide about the readback instead of doing it for every key. keypad.h defines kRouteReads as the display being read into thevalue first, and ESC does not carry that flag. A helper that always read the display would hide this difference, while one that asks keyroute ties the routing flags to the texts they produce. If a digit lost its kRouteReads flag, typed entries would come out wrong as well.

The cut to 255 characters also belongs in Press. thevalue has 256 bytes including its terminator, so I take sizeof thevalue less one characters from the display. SetValue already fills the rest of the buffer with 0x5A, and I keep using it, so a typed series still runs over leftover bytes and not over a conveniently zeroed buffer. I fill shown the same way and bound the copy with strnlen, so a lost terminator gives a wrong display and not a read past the array.

To make the cases readable I want to spell a series as a string, such as 12-5. kv::kKeyIds is documented as running from 0 to 9, then the point, back, plus, minus, OK and ESC, so a string of sixteen names in the same order is enough to find an id. Back, OK and ESC have no natural character, so they become <, = and x. A static_assert ties the number of names to kKeyIdCount. Arrays of resource ids would also work, but they would make each case much harder to read.

The table of entries concentrates on what happens between keys. 1234567890 runs through all ten digits, whose ids are not consecutive. 1.2.3 must give 1.23, because the second point is ignored and the digit after it still counts. 1.<.5 must give 1.5, because removing the point makes a new one possible. 12-+ and 12-- cover a sign that is replaced and a sign that is already there.

Each entry is then committed with OK. I check that mystore still holds its mark before OK, that OK ends the dialog, and that the committed text is the one on the display. For 12-, this means mystore must hold -12 even though minus itself left thevalue at 12. I do not clear the display between entries: OK has to empty it, and the loop asserts that before the next entry begins.

ESC needs its own case, since it discards an entry. After 34- the display shows -34 while thevalue holds 34. ESC does not read the display, so thevalue must still be 34 afterwards, the display must be empty, and mystore must be zero from end to end, which kv::FirstNonZero can tell. Typing 5 and OK next must commit just 5, so nothing of the dropped entry can leak into the new one.

The test of the sign buffers presses a sign key on unsigned texts of several lengths, which exercises only the path that puts a sign in front. The path that replaces a sign deserves the same lengths. I can continue from the text just shown by pressing the other sign key through Press. For a text of 2 digits, 88, plus shows +88 and minus then shows -88. For 255 digits, plus shows 256 characters, the readback keeps the sign and 254 digits, and minus must show the minus sign with those 254 digits. Both buffers must again hold the lone sign afterwards.

The signed full text itself raises one more question: what do keys other than OK do after it? The display holds 256 characters and thevalue gets 255 of them. A digit finds no room, so the 255-character text is shown. A point, or a second minus, shows nothing, so the display keeps its 256 characters while thevalue holds 255. Plus swaps the sign, and back leaves the minus sign with 253 sixes. I check the display and thevalue separately, because they differ in two of these cases.

One input I leave out on purpose is a digit typed onto exactly 254 characters. The limit of 255 implies that it fits, but I would want to confirm that against applykey first, and the new cases do not depend on it. The expectations I do write should follow from the single-key rules that the other tests probably already hold applykey to, applied one after another.

The existing signed-text test then goes through Press and keeps its checks: 256 characters shown, OK ending the dialog, and the minus sign with 254 sixes committed. The comment at the top of the file should also mention typed series, since it lists what these tests decide. Everything stays within the test code, so the plug-in's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The keypad's window-free decisions: what each key does to the working
-// text and how a command id is routed. Where the keypad opens is
+// text, what a series of keys comes to when the display is read back
+// between them, and how a command id is routed. Where the keypad opens is
 // placement_tests'.
 #include <string.h>
 
@@ -18,6 +19,11 @@
 // mystore before each case, so that a key which must leave it alone is seen
 // to do so.
 const char kStoreMark[] = "STORE-UNTOUCHED";
+
+// One character for each key, in the order of kv::kKeyIds, so that a case can spell the keys it
+// presses as a string: "<" is back, "=" is OK and "x" is ESC.
+const char kKeyNames[] = "0123456789.<+-=x";
+static_assert(sizeof kKeyNames == kv::kKeyIdCount + 1, "one name for each key, and the NUL");
 
 // The working text, the stored text and the sign buffers are globals of the plug-in, so
 // PluginFresh runs before each test to keep one test's text out of the next.
@@ -45,6 +51,35 @@
         // The size of the array includes its NUL, so the mark is a complete string.
         memcpy(mystore, kStoreMark, sizeof kStoreMark);
     }
+
+    // Presses the key with this name, which must be one of kKeyNames, and plays the dialog's part
+    // around applykey: the display is read into thevalue first when the key's route says so, cut
+    // to what thevalue can take, and replaced afterwards when there is a text to show. Gives
+    // applykey's result.
+    int Press(char name)
+    {
+        const unsigned short id = kv::kKeyIds[strchr(kKeyNames, name) - kKeyNames];
+        if (keyroute(id) & kRouteReads)
+            SetValue(display.substr(0, sizeof thevalue - 1));
+        char shown[kKeyShownSize];
+        memset(shown, 0x5A, sizeof shown);
+        int r = applykey(id, shown);
+        // Limited by strnlen, so a lost terminator gives a wrong display and not a read past the
+        // buffer.
+        if (r & kKeyShows)
+            display.assign(shown, strnlen(shown, sizeof shown));
+        return r;
+    }
+
+    // Presses the keys one after another; none of them may end the dialog.
+    void Type(const char *names)
+    {
+        for (const char *p = names; *p; p++)
+            EXPECT_FALSE(Press(*p) & kKeyEnds) << "key '" << *p << "' must not end the dialog";
+    }
+
+    // What the keypad's display holds between presses; empty at first.
+    std::string display;
 };
 
 // What a key may do to mystore: leave it alone, copy the working text into it (OK), or clear all
@@ -157,6 +192,63 @@
     }
 }
 
+// Keys typed one after another from an empty display, named as in kKeyNames, and the display after
+// the last of them.
+struct EntryCase {
+    const char *keys;
+    const char *shown;
+};
+
+// Chosen for what one key leaves to the next: a sign that only the display holds, a point that was
+// refused or taken back, a text emptied by back.
+const EntryCase kEntries[] = {
+    {"", ""},
+    {"1234567890", "1234567890"},
+    {"12.5", "12.5"},
+    {"12-", "-12"},
+    {"12-5", "-125"}, // minus leaves thevalue at 12; the sign comes back from the display
+    {"12-+", "+12"},
+    {"12--", "-12"},
+    {"-12+-", "-12"},
+    {"-.5+", "+.5"},
+    {"1.2.3", "1.23"},
+    {"1.<.5", "1.5"},
+    {"-<7", "7"},
+    {"<<4", "4"},
+    {"12<<<", ""},
+};
+
+TEST_F(KeypadTest, EntriesTypedKeyByKeyAreCommittedAsTheyShow)
+{
+    for (const EntryCase &c : kEntries) {
+        SCOPED_TRACE(std::string("keys \"") + c.keys + "\"");
+        // Not cleared here: the OK of the entry before must have emptied it.
+        ASSERT_EQ("", display) << "display before the first key";
+        MarkStore();
+        Type(c.keys);
+        EXPECT_EQ(c.shown, display) << "display after the last key";
+        EXPECT_STREQ(kStoreMark, mystore) << "mystore must be left alone before OK";
+        EXPECT_TRUE(Press('=') & kKeyEnds) << "OK must end the dialog";
+        EXPECT_STREQ(c.shown, mystore) << "committed text";
+    }
+}
+
+TEST_F(KeypadTest, EntryDroppedByEscLeavesNothingToTheNext)
+{
+    MarkStore();
+    Type("34-");
+    ASSERT_EQ("-34", display);
+    EXPECT_TRUE(Press('x') & kKeyEnds) << "ESC must end the dialog";
+    EXPECT_EQ("", display) << "display after ESC";
+    // ESC does not read the display, so thevalue is still as minus left it, without the sign.
+    EXPECT_STREQ("34", thevalue) << "thevalue after ESC";
+    EXPECT_EQ(sizeof mystore, kv::FirstNonZero(mystore, sizeof mystore)) << "mystore after ESC";
+
+    Type("5");
+    EXPECT_TRUE(Press('=') & kKeyEnds) << "OK must end the dialog";
+    EXPECT_STREQ("5", mystore) << "committed text of the next entry";
+}
+
 // A sign key builds its text behind the sign in its own buffer; whatever
 // length the text had, the buffer must come back as the lone sign.
 TEST_F(KeypadTest, SignBuffersComeBackAsTheLoneSignAfterLongTexts)
@@ -181,6 +273,18 @@
                 << "shown text (" << strlen(shown) << " characters)";
             EXPECT_EQ("", kv::SignBufferFault(myplus, sizeof myplus, '+')) << "myplus";
             EXPECT_EQ("", kv::SignBufferFault(myminus, sizeof myminus, '-')) << "myminus";
+
+            // The other sign key then takes the path that replaces a sign. The text is read back
+            // first, and of 255 digits behind a sign only 254 fit.
+            const char other = sign == '+' ? '-' : '+';
+            display = shown;
+            ASSERT_TRUE(Press(other) & kKeyShows) << "expected the other sign to show";
+            EXPECT_EQ(std::string(1, other) + text.substr(0, 254), display)
+                << "text with its sign replaced";
+            EXPECT_EQ("", kv::SignBufferFault(myplus, sizeof myplus, '+'))
+                << "myplus after the other sign";
+            EXPECT_EQ("", kv::SignBufferFault(myminus, sizeof myminus, '-'))
+                << "myminus after the other sign";
         }
     }
 }
@@ -234,20 +338,47 @@
 TEST_F(KeypadTest, SignedFullTextIsCommittedAsItsFirst255Characters)
 {
     const std::string full(255, '6');
-    SetValue(full);
-    char shown[kKeyShownSize];
-    ASSERT_TRUE(applykey(IDC_KEYMINUS, shown) & kKeyShows);
-    std::string display(shown);
+    display = full;
+    ASSERT_TRUE(Press('-') & kKeyShows);
     // The sign and 255 digits make 256 characters, one more than thevalue can take back.
     ASSERT_EQ(256u, display.size()) << "expected 256 characters shown";
 
-    // Plays the dialog's part of reading the display back. The cut drops the last digit, leaving
-    // the minus sign and 254 sixes.
-    SetValue(display.substr(0, 255));
+    // OK reads the display back first. The cut drops the last digit, leaving the minus sign and
+    // 254 sixes.
     MarkStore();
-    int r = applykey(IDC_KEYOK, shown);
+    int r = Press('=');
     EXPECT_TRUE(r & kKeyEnds) << "OK must end the dialog";
     EXPECT_EQ("-" + full.substr(0, 254), std::string(mystore)) << "committed text";
+}
+
+// The keys that keep the dialog open work on those 255 characters too; one
+// that shows nothing leaves all 256 on the display.
+TEST_F(KeypadTest, KeysAfterASignedFullTextWorkOnItsFirst255Characters)
+{
+    const std::string full(255, '6');
+    const std::string cut = full.substr(0, 254);
+    const std::string shorter = full.substr(0, 253);
+    struct NextCase {
+        char key;
+        std::string shown;
+        std::string value;
+    } cases[] = {
+        {'7', "-" + cut, "-" + cut}, // no room for the digit, but the cut text is shown
+        {'.', "-" + full, "-" + cut},
+        {'-', "-" + full, "-" + cut},
+        {'+', "+" + cut, "+" + cut},
+        {'<', "-" + shorter, "-" + shorter},
+    };
+    for (const NextCase &c : cases) {
+        SCOPED_TRACE(std::string("key ") + c.key);
+        display = full;
+        ASSERT_TRUE(Press('-') & kKeyShows);
+        ASSERT_EQ(256u, display.size()) << "expected 256 characters shown";
+        EXPECT_FALSE(Press(c.key) & kKeyEnds) << "the dialog must stay open";
+        EXPECT_EQ(c.shown, display) << "display afterwards";
+        EXPECT_EQ(c.value, std::string(thevalue, strnlen(thevalue, sizeof thevalue)))
+            << "thevalue afterwards";
+    }
 }
 
 // Only the sixteen keys do anything: every other 16-bit id leaves all state
